When one of the child command tests fails, the failure says too little to find the cause. An unexpected exit code appears as a bare number, and the output of the command that ended wrongly is thrown away. The kill test says that the command never started or outlived its parent, without any evidence. These failures may depend on the machine, so the log is often all there is. Make the failure messages show the command that ran, what its exit code usually means, its output in the exit code cases, and the process state in the kill test. What the tests check must stay the same.

These tests guard the one thing that other tests rely on when they run a child process: a crash must not look like success. When such a check fails, the question is whether ChildCommand is wrong or whether something on the machine is different, such as a missing program or an unusual shell. The present assertions hardly help to answer that question.

The clearest case is exitCodeTellsHowTheCommandEnded. It calls child.readAllProcessOutput() and discards the result, then compares two integers with EXPECT_EQ. By default start() asks for both stdout and stderr, so the discarded text is exactly where a shell or timeout would explain itself. The call has to stay, because it drains the pipe, but its result should be kept for the failure message.

Take a case that runs kill -SEGV under timeout, on a machine that has no timeout program. The expected value is 128 + SIGSEGV, which is 139 on Linux. The shell that ChildCommand puts around the command probably exits with 127 and writes that timeout was not found. The present assertion reports 127 against 139 and loses the text. With the richer message, the failure says that the command ended with exit code 127 (command not found) instead of exit code 139 (128 + SIGSEGV), and the captured output follows.

To get there I want two small helpers next to the fixture. describeCommand joins the arguments as [a] [b], which makes spaces and empty arguments visible and matches the bracket style that the argument test already uses in its printf format. describeExitCode adds a short hint for the codes that these tests are likely to meet: 124 from timeout, 127 from a shell, and 128 plus SIGABRT, SIGKILL or SIGSEGV.

I considered treating everything above 128 as a signal and printing the difference. That would mislead for a code such as 255, which would read as signal 127 although no such signal exists on Linux. A short list of known values leaves any other code as a plain number, which is honest. Even the known values are only conventions, since a command may exit with 124 on its own account, so the comment on the helper says so.

The command itself goes into SCOPED_TRACE and not into every assertion message. A trace is attached to whichever assertion fails in its scope, so one line covers the start, the wait and the comparison. Its text is built on every run, but that is one short string per test. The operands streamed into an assertion are evaluated only when it fails, so the more expensive descriptions cost nothing on success.

argumentsReachTheCommandUnchanged needs something slightly different. If an argument arrives changed, EXPECT_EQ already prints the expected and the actual text. What it does not tell is whether the argument was damaged before juce::ChildProcess received it or afterwards. ChildCommand::reportingSignals is public and returns the command line that start() hands over, so a second trace with that line separates the two possibilities. The exit code check there also gets the description, with the code read once into a local.

The kill test has the same weakness in another form. If no pid turns up in 500 turns, it only says that the command never started. That covers a pid file that was never created, a file with unusable content, a shell that is still running and a shell that gave up early. The message should tell whether the file exists and what it holds, and whether the child is still running or with which code it ended. The file is read again for the message, so it may have been filled in the meantime, but that would itself point to a slow machine.

The last check of that test is the most interesting one. processHasEnded reads the stat file under /proc and reduces it to a bool, so the evidence is gone when the assertion fires. I want to split the reading from the judging: processStat returns the line, and processHasEnded takes that line and applies the same condition as before. An empty line or a state that starts with Z still counts as ended. The name processHasEnded can stay, because its call in the loop changes along with it.

The loop then keeps the last line it read, and the failure prints that line. Reading it afresh for the message would be simpler, but the process could end in between, and the message would contradict the verdict. For a surviving command with pid 4242, the line might begin with 4242 (sleep) S 1. Today the failure says only that the command outlived the process that started it. With the line, it is also clear that the process is asleep and has been adopted by process 1, so the kill reached the parent and was not passed on.

I deliberately do not print the exit code of the killed parent in that last message. juce::ChildProcess on Linux reports a child that a signal ended as exit code 0, and here the outer process itself may be the one that is killed. A line claiming exit code 0 would send the reader in the wrong direction. In the message for a command that never started the code is still worth having, because there the outer shell most likely ended by itself.

No condition changes. The waits of 10000 ms, the 500 turns, the expected codes and the compared strings all stay as they are, and only the text around a failure grows. A separate test of the describing helpers seems excessive, since they decide nothing. What is worth checking by hand is that a deliberately wrong expected code yields a readable message, with the command in the trace and the output at the end.

@@ -43,6 +43,29 @@
     { "exitsWithZeroUnderTimeout", underTimeout (shell ("exit 0")), 0 },
 };
 
+// For the failure messages: each argument in brackets, so that spaces and empty ones show.
+juce::String describeCommand (const juce::StringArray& command)
+{
+    return "[" + command.joinIntoString ("] [") + "]";
+}
+
+// For the failure messages: an exit code with what it stands for by convention. A command may
+// also exit with such a code of its own accord.
+juce::String describeExitCode (int exitCode)
+{
+    const auto text = "exit code " + juce::String (exitCode);
+
+    switch (exitCode)
+    {
+        case 124: return text + " (timeout ended the command)";
+        case 127: return text + " (command not found)";
+        case 128 + SIGABRT: return text + " (128 + SIGABRT)";
+        case 128 + SIGKILL: return text + " (128 + SIGKILL)";
+        case 128 + SIGSEGV: return text + " (128 + SIGSEGV)";
+        default: return text;
+    }
+}
+
 class ChildCommandEnd : public testing::TestWithParam<EndCase>
 {
 };
@@ -50,10 +73,15 @@
 TEST_P (ChildCommandEnd, exitCodeTellsHowTheCommandEnded)
 {
     ChildCommand child;
-    ASSERT_TRUE (child.start (GetParam().command));
-    child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (10000));
-    EXPECT_EQ (child.getExitCode(), GetParam().expectedExitCode);
+    SCOPED_TRACE ("command: " + describeCommand (GetParam().command));
+    ASSERT_TRUE (child.start (GetParam().command)) << "the command could not be started";
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (10000)) << "still running after its output ended:\n" << output;
+
+    const auto exitCode = child.getExitCode();
+    EXPECT_EQ (exitCode, GetParam().expectedExitCode)
+        << "ended with " << describeExitCode (exitCode) << " instead of "
+        << describeExitCode (GetParam().expectedExitCode) << ", output:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, ChildCommandEnd, testing::ValuesIn (endCases),
@@ -71,16 +99,26 @@
         expected << "[" << argument << "]";
 
     ChildCommand child;
-    ASSERT_TRUE (child.start (command));
+    SCOPED_TRACE ("command: " + describeCommand (command));
+    SCOPED_TRACE ("handed to juce::ChildProcess: " + describeCommand (ChildCommand::reportingSignals (command)));
+    ASSERT_TRUE (child.start (command)) << "the command could not be started";
     EXPECT_EQ (child.readAllProcessOutput(), expected);
-    ASSERT_TRUE (child.waitForProcessToFinish (10000));
-    EXPECT_EQ (child.getExitCode(), 0);
+    ASSERT_TRUE (child.waitForProcessToFinish (10000)) << "still running after its output ended";
+
+    const auto exitCode = child.getExitCode();
+    EXPECT_EQ (exitCode, 0) << "ended with " << describeExitCode (exitCode);
 }
 
-bool processHasEnded (int pid)
+// The line /proc keeps about a process: its id, its name in parentheses, its state, its parent's
+// id and more. Empty once the process is gone.
+juce::String processStat (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+}
+
+bool processHasEnded (const juce::String& stat)
 {
     // Once orphaned, it may stay a zombie until whoever adopted it waits for it.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
 
@@ -90,7 +128,9 @@
     const auto pidFile = folders.root().getChildFile ("pid");
 
     ChildCommand child;
-    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.getFullPathName() }, 0));
+    const juce::StringArray command { "/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.getFullPathName() };
+    SCOPED_TRACE ("command: " + describeCommand (command));
+    ASSERT_TRUE (child.start (command, 0)) << "the command could not be started";
 
     int pid = 0;
     for (int turn = 0; turn < 500 && pid <= 0; ++turn)
@@ -99,18 +139,26 @@
         pid = pidFile.loadFileAsString().trim().getIntValue();
     }
 
-    ASSERT_GT (pid, 0) << "the command never started";
-    ASSERT_TRUE (child.kill());
-    ASSERT_TRUE (child.waitForProcessToFinish (10000));
+    ASSERT_GT (pid, 0)
+        << "the command never started\nits pid file "
+        << (pidFile.existsAsFile() ? "holds: " + pidFile.loadFileAsString() : juce::String ("is missing"))
+        << "\nthe process that should start it "
+        << (child.isRunning() ? juce::String ("is still running") : "ended with " + describeExitCode (child.getExitCode()));
+    ASSERT_TRUE (child.kill()) << "the process that started pid " << pid << " could not be killed";
+    ASSERT_TRUE (child.waitForProcessToFinish (10000)) << "the process that started pid " << pid << " survived kill()";
 
+    // Kept from the last turn, so that a failure shows the very line it was judged by.
+    juce::String stat;
     bool ended = false;
     for (int turn = 0; turn < 500 && ! ended; ++turn)
     {
-        ended = processHasEnded (pid);
+        stat = processStat (pid);
+        ended = processHasEnded (stat);
         if (! ended)
             juce::Thread::sleep (10);
     }
 
-    EXPECT_TRUE (ended) << "the command outlived the process that started it";
+    EXPECT_TRUE (ended) << "the command outlived the process that started it\n/proc/" << pid
+                        << "/stat: " << stat.trim();
 }
 } // namespace
